Some vCards declare their character set under a spelling that iconv may not know, such as WIN-1251, LATIN-1 or X-SJIS. Text declared that way is then read as if its character set were unknown, so Cyrillic or Japanese names come out as Western accented letters.

Loose spellings of the Windows-1250 to 1258 code pages and the ISO-8859 and Latin alphabets, and names with an X- prefix, should be read as the character set they mean. This should also hold when the text happens to be valid UTF-8. Names that iconv already knows must keep their results.

The charset a key declares reaches the converter exactly as it is written. In `in_declared_charset` the string from `parts.charset` goes straight to `append_as_utf8_or_windows1252`, and in `as_utf8` the chosen charset goes straight to `append_as_utf8`. Whether the text is read properly therefore depends on whether iconv has that very spelling in its list of names.

Exporters are not that careful. "WIN-1251", "CP-1252", "WINDOWS1250", "LATIN-1" and "X-SJIS" all say plainly which charset is meant, yet an iconv implementation may reject any of them, and implementations differ in the aliases they carry. When a name is rejected, `in_declared_charset` takes its `UnknownCharset` branch. That branch keeps valid UTF-8 as it is and otherwise falls back to Windows-1252 characters, so the declaration is lost even though it was clear.

Take a property with CHARSET=WIN-1251 and the value bytes CF F0, on a system whose iconv does not know that spelling. The bytes are not valid UTF-8, so today they are read through the Windows-1252 fallback and become "Ïð". With the new lookup the name reduces to WIN1251, the number after WIN is 1251, and the second attempt uses CP1251. The result is "Пр", which is what the card says.

The other path is 8-bit text without a charset of its own, for which `as_utf8` uses the charset that another property of the card declares. If that one is X-SJIS and iconv rejects it, `append_as_utf8` returns false and the code goes to its second reading, which ignores the charset. The bytes 82 A0 then do not come out as the Japanese letter they encode. Dropping the prefix and trying SJIS gives "あ". Both paths need the same treatment, because otherwise one card could have its declared property right and its neighbour wrong.

The most important decision is the order of the attempts. I try the name as written first and look for its usual name only when that fails. Rewriting every name up front would be shorter, but it would route names iconv already handles through my own mapping, and a mistake there could change results that are right today. With the written name first, a charset iconv knows never reaches the new lookup in the declared case.

In the card case the distinction is less sharp, because `append_as_utf8` returns a single false for an unknown name and for a byte that is not valid in a known charset. A second attempt can therefore follow a genuine bad byte. That is harmless for the code pages and the ISO-8859 parts, since the usual name stands for the same charset and fails on the same byte. It costs one more conversion attempt on text that has already failed. Where the usual name equals the written one in any case, I skip that attempt altogether.

For the mapping itself I prefer a few rules to a long table of aliases. Most of the variation is punctuation and case, so `compact_name` upper-cases the name, keeps only letters and digits, and drops the X of an "X-" prefix. A table would have to list "WIN-1251", "Windows1251", "CP-1251" and "x-cp1251" one by one for each code page. With the compact form, a family prefix followed by a number covers them all.

The number must end the name, and it must lie in a range I can vouch for. For code pages that is 1250 to 1258, and for ISO-8859 it is parts 1 to 16. "ISO_8859-1:1987" reduces to ISO885911987, whose number is 11987, so no rule matches it and it is left as unknown if iconv does not take it. Part 12 was never published, but nothing special is needed there: if iconv has no ISO-8859-12, the second attempt reports an unknown charset just as the first one did.

The Latin alphabets need a small table, because their numbers agree with the ISO-8859 parts only up to 4. Latin-5 is part 9, Latin-9 is part 15 and Latin-10 is part 16. Mapping "LATIN-5" to ISO-8859-5 would turn Turkish text into Cyrillic, so this is a place where a test should pin exact characters. I go through the part number instead of a name like LATIN9 because the ISO-8859 spellings are the ones most widely known to iconv implementations.

For other names with an X- prefix I only remove the prefix and keep the rest with its punctuation, so "x-euc-jp" becomes EUC-JP. Names such as X-UNKNOWN stay harmless: if iconv knows neither form, the result is still `UnknownCharset` and the existing fallback runs. I leave out a bare "ANSI" on purpose, since it means whichever code page the exporting machine used, and guessing one would claim more than the name says.

Two results change that someone may notice. The bytes C3 A9 under a previously rejected LATIN-1 are valid UTF-8, so today they are kept as "é"; they now become "Ã©", because the declared charset decides. Likewise the byte 80 under that name was read as "€" and now becomes the control character U+0080. Both are what ISO-8859-1 itself gives, and I think a recognised name should not behave differently from its standard spelling.

The messages need little. A value converted under its usual name is converted normally, so nothing is said about an unknown charset. If that charset still cannot convert some byte, the second call returns `SomeWindows1252` and the existing case handles it. The `charset` variable there still holds the name as the key writes it, which is the name a user can search for in the file.

Buffers deserve a look as well. `append_as_utf8_or_windows1252` documents that an unknown charset leaves `out` unchanged, so the second call can append directly. In the card path a comment already warns that a failed conversion may have appended part of the value, so I clear `out` between the two attempts. That is safe because `decoded_[1]` is cleared just before the call. The clear after a final failure stays where it is.

Tests should cover WIN-1251 with CF F0 giving "Пр", LATIN-5 and LATIN-9 with a byte that differs from the same-numbered ISO-8859 part, and X-SJIS both on the property itself and as the card's charset. They should also check that a made-up name still yields the unknown-charset message, and that ISO-8859-1 and UTF-8 behave as before. These expectations hold whether or not the local iconv knows the loose spelling, provided that it has the underlying charsets.

@@ -5,10 +5,18 @@
  * decode_parts shares as_utf8 but splits the result itself. The steps write to decoded_[0], [1]
  * and [2] in turn, so none clears the buffer it reads, and a returned view may point into one of
  * them: it holds only until a later call reuses that buffer.
+ *
+ * A charset is tried under the name the card writes and, where that does not do, under the usual
+ * name of the same charset, since cards also write names that iconv may not know: "WIN-1251",
+ * "LATIN-1", "X-SJIS".
  */
 #include "convert/value_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 #include "text/text.h"
 
@@ -26,12 +34,89 @@
   return false;
 }
 
+// The ISO-8859 part of each Latin alphabet, Latin-1 first: the numbers agree only up to 4.
+constexpr std::array<unsigned, 10> kLatinParts = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+bool has_x_prefix(std::string_view charset) {
+  return equals_upper(charset.substr(0, 2), "X-");
+}
+
+// The upper-cased letters and digits of a charset's name, less the X of an "X-" prefix, so that
+// spellings that differ only in punctuation come out alike: "x-cp-1251" gives "CP1251".
+std::string compact_name(std::string_view charset) {
+  std::string compact;
+  for (const char c : to_upper(charset)) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) compact += c;
+  }
+  if (has_x_prefix(charset)) compact.erase(0, 1);
+  return compact;
+}
+
+// The number that follows one of prefixes and ends name; 0 when there is none.
+unsigned number_after(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  const char* const end = name.data() + name.size();
+  for (const std::string_view prefix : prefixes) {
+    if (!name.starts_with(prefix)) continue;
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error == std::errc() && stop == end) return number;
+  }
+  return 0;
+}
+
+// The usual name of the charset that a loose spelling means: "WIN-1251" gives "CP1251", "LATIN-9"
+// gives "ISO-8859-15", "x-sjis" gives "SJIS". Empty when there is no other name to try.
+std::string usual_name(std::string_view charset) {
+  const std::string compact = compact_name(charset);
+  const unsigned page = number_after(compact, {"WINDOWS", "WIN", "CP"});
+  const unsigned latin = number_after(compact, {"ISOLATIN", "LATIN"});
+  unsigned part = number_after(compact, {"ISO8859"});
+  if (latin >= 1 && latin <= kLatinParts.size()) part = kLatinParts[latin - 1];
+
+  std::string usual;
+  if (page >= 1250 && page <= 1258) {
+    usual = "CP" + to_decimal(page);
+  } else if (part >= 1 && part <= 16) {
+    usual = "ISO-8859-" + to_decimal(part);
+  } else if (has_x_prefix(charset)) {
+    usual = to_upper(charset.substr(2));
+  }
+  // The name as written has been tried already.
+  if (equals_upper(charset, usual)) usual.clear();
+  return usual;
+}
+
 // Whether a value's charset speaks for it: always in a file read as it stands, only for its
 // quoted-printable bytes in a converted one.
 bool charset_applies(const KeyParts& parts, bool converted) {
   // Converting a file sees only the ASCII of "=E9"; the byte 0xE9 appears once quoted-printable is
   // undone, and is then still in the charset the key declares.
   return !parts.charset.empty() && (!converted || parts.quoted_printable);
+}
+
+// Converts value to out, empty before, from charset under its written or its usual name. False
+// when neither converts all of it; out may then hold a part.
+bool convert_whole(CharsetConverter& converter, std::string& out, const std::string& charset,
+                   std::string_view value) {
+  if (converter.append_as_utf8(out, charset, value)) return true;
+  // An unknown name and a byte that is not valid look alike here. After such a byte the second
+  // attempt does no harm: the usual name means the same charset, which fails on it again.
+  const std::string usual = usual_name(charset);
+  if (usual.empty()) return false;
+  out.clear();
+  return converter.append_as_utf8(out, usual, value);
+}
+
+// The same for a charset that the value's own key declares: a byte that is not valid in it is
+// read as Windows-1252. UnknownCharset, with out unchanged, when iconv knows neither name.
+CharsetConverter::Result convert_declared(CharsetConverter& converter, std::string& out,
+                                          const std::string& charset, std::string_view value) {
+  const CharsetConverter::Result result =
+      converter.append_as_utf8_or_windows1252(out, charset, value);
+  if (result != CharsetConverter::Result::UnknownCharset) return result;
+  const std::string usual = usual_name(charset);
+  if (usual.empty()) return result;
+  return converter.append_as_utf8_or_windows1252(out, usual, value);
 }
 
 }  // namespace
@@ -123,7 +208,7 @@
   if (utf8 || is_valid_utf8(value)) return value;
   decoded_[1].clear();
   const std::string& charset = converted_ ? bytes_charset_ : card_charset;
-  if (charset.empty() || !converter_.append_as_utf8(decoded_[1], charset, value)) {
+  if (charset.empty() || !convert_whole(converter_, decoded_[1], charset, value)) {
     // A conversion that failed may have appended part of the value, which would otherwise stand in
     // front of the second reading.
     decoded_[1].clear();
@@ -135,15 +220,17 @@
   return decoded_[1];
 }
 
-// A value in the charset its key declares. A byte that charset cannot convert, and a byte of a
-// charset iconv does not know that is not UTF-8, is read as Windows-1252, so that the value is
+// A value in the charset its key declares, under the name written there or the usual one for it.
+// A byte that charset cannot convert, and a byte that is not UTF-8 where iconv knows the charset
+// under neither name, is read as Windows-1252, so that the value is
 // UTF-8 and nothing of it is lost; each case is told once per charset, when it happens.
 std::string_view ValueDecoder::in_declared_charset(const DecodedProperty& property,
                                                    std::string_view value,
                                                    std::vector<DecodeMessage>& messages) {
   const std::string& charset = property.parsed->parts.charset;
   decoded_[1].clear();
-  switch (converter_.append_as_utf8_or_windows1252(decoded_[1], charset, value)) {
+  // The messages below name the charset as the key writes it, whichever name converted it.
+  switch (convert_declared(converter_, decoded_[1], charset, value)) {
     case CharsetConverter::Result::Converted:
       break;
     case CharsetConverter::Result::SomeWindows1252:
@@ -152,7 +239,7 @@
           "Text not in [" + charset + "] read as Windows-1252: [" + *property.key + "]"});
       break;
     case CharsetConverter::Result::UnknownCharset:
-      // Valid UTF-8 under an unknown charset name is taken as it is, without a message.
+      // Valid UTF-8 is taken as it is, without a message, where the usual name is unknown too.
       if (is_valid_utf8(value)) return value;
       append_utf8_or_windows1252(decoded_[1], value);
       messages.push_back(
